In the archer's death animation the longbow stays in the front hand from the first frame to the last, so it turns over with the body and ends up lying at whatever angle the dead arm has. A falling archer should lose its weapon: the bow should be held as the fall begins, slip from the hand and then lie on the ground in front of the body until the sheet ends. The hand should be empty once the bow has left it. The number of death frames and the archer's other animations should stay as they are.

The death sheet is nothing more than `fallFrames(stance(), {48, -8})`, so no frame of it says anything about the bow on the archer's behalf. `drawBody` calls `drawBow(c, j, f.prop)` unconditionally, just before the front arm. The bow is therefore painted in all death frames, hung on the solved joints, and it follows the arm wherever the fall takes it.

`BowState` is the cause underneath. Its four values, slack, nocked, drawn and released, all describe a bow in the hand, so a frame has no way to say that the bow is gone. `prop` is already the character-specific channel for this, and two more values fit it: `kBowFalling` for the bow in the air and `kBowDropped` for the bow at rest. The existing values keep their numbers, so frames that use them mean what they mean today.

The second question is where to paint the loose bow. Doing it in `drawBody` is awkward, because the body is turned and moved with the figure during a fall, and I would have to undo that tilt to keep the bow level. `Character` already has a `ground` painter meant for things that do not turn with a falling figure, a dropped shield for example. It receives the frame and the pivot and is drawn under the figure in the figure style, so the bow should get the same rim and outline as before. `archer()` only has to set it next to `front`.

I do not want a second copy of the bow's shape. For a state without an arrow, `bowAt` puts the nock at `b.grip - aim * bend * 0.3f` and never reads the back hand. A `Joints` value with only `frontHand` and `frontForearm` filled in is therefore enough for `drawBow`. Splitting the geometry into a function of grip and direction would also work, but it would rearrange code that the other animations depend on for little gain. The price is a hidden dependency, so the comment above the nock should say that `drawGround` relies on it.

The resting position follows from the bow's dimensions: its tips lie 27 units to either side of the grip and 7 behind it. With the forearm angle at 180 the bow faces straight up, so "behind" means below. With the grip at `pivot + Vec2{70, -8}`, the tips are at 43 and 97 units ahead of the pivot and 1 unit above the ground. The stroke is 2 units wide at the tips, so they just touch the ground. The humanoid frame has 112 units to the right of the pivot, which leaves room for the outline as well.

In the air the grip goes to `pivot + Vec2{50, -32}` with the angle at 130, which tilts the bow backward. The lower tip then comes out about 62 ahead of the pivot and 7 above the ground, and the upper tip about 27 ahead and 48 above. That reads as a bow on its way down, and it does not cut through the floor. These positions are chosen by calculation, so the finished sheet still deserves a look by eye, above all the step from the hand to the falling position.

For the timing, a small `death()` takes the shared fall and sets `prop` from index 2 on. `fallFrames` makes six frames by default, so 0 and 1 keep the bow in the hand, 2 has it in the air, and 3 to 5 have it on the ground. I prefer plain frame indices to the `t` field, because the result then does not depend on how progress is scaled. The poses, offsets and eye glow that `fallFrames` returns are left alone, and so is the frame count.

Take frame 4 as an example. Today its `prop` is probably still the default 0, which is `kBowSlack`, and `drawBody` paints the bow at the front hand of the fallen figure. Afterwards its `prop` is 5, `bowOutOfHand` returns true, `drawBody` skips the bow, and `drawGround` paints it level with its grip 70 units ahead of the pivot. For a shoot frame with `prop` 2 the same test returns false: `drawBody` calls `drawBow` exactly as it does now, and `drawGround` returns at once.

Both painters should ask the same question, otherwise a frame could show two bows or none. That is why the test lives in one helper, `bowOutOfHand`, and is not written out twice. One visible side effect remains: the sheet is trimmed to its paint, so the death sheet may become wider towards the right, and its pivot moves with the cut.

A test should pin down that the death recipe still yields as many frames as before. It should also check that the last three frames have paint near the ground between 43 and 97 units ahead of the pivot, measured from the artwork's own `pivotX` and `pivotY`. Comparing the shoot and attack sheets pixel by pixel with their present output would confirm that the bow in the hand is unaffected.

@@ -18,7 +18,19 @@
 const Rgba kArrowGlow = rgb(0xb8ff6a);
 
 // What the frame's `prop` says about the bow.
-enum BowState { kBowSlack = 0, kBowNocked = 1, kBowDrawn = 2, kBowReleased = 3 };
+enum BowState {
+    kBowSlack = 0,
+    kBowNocked = 1,
+    kBowDrawn = 2,
+    kBowReleased = 3,
+    kBowFalling = 4,  // let go of, still in the air
+    kBowDropped = 5,  // lying on the ground
+};
+
+// Whether the bow has left the hand: drawGround paints it then, and drawBody leaves it out.
+bool bowOutOfHand(int state) {
+    return state == kBowFalling || state == kBowDropped;
+}
 
 Rig archerRig() {
     Rig r;
@@ -61,7 +73,9 @@
     b.top = b.limbs.front();
     b.bottom = b.limbs.back();
     // With an arrow on the string the nock is wherever the back hand is, so the pose must bring
-    // that hand to the string. Otherwise it sits 7 * 0.3 = 2.1 units behind the grip.
+    // that hand to the string. Otherwise it sits 7 * 0.3 = 2.1 units behind the grip, and the back
+    // hand is not read: drawGround relies on that, since it fills in only the front hand and
+    // forearm.
     b.nock = (state == kBowDrawn || state == kBowNocked) ? j.backHand : b.grip - aim * bend * 0.3f;
     return b;
 }
@@ -174,7 +188,8 @@
     bone(c, j.frontKnee, j.frontAnkle, r * 1.05f, kBone);
     limb(c, j.frontAnkle, j.frontToe, 2.8f, 2.0f, kBone);
 
-    drawBow(c, j, f.prop);
+    if (!bowOutOfHand(f.prop))
+        drawBow(c, j, f.prop);
     bone(c, j.shoulder, j.frontElbow, r, kBone);
     bone(c, j.frontElbow, j.frontHand, r * 0.9f, kBone);
     Path hand;
@@ -228,6 +243,26 @@
     c.fill(head, rgb(0xeaffd0));
 }
 
+// The bow once the archer has let go of it. It is placed from the pivot and not from the hand, so
+// it does not turn with the falling figure.
+void drawGround(Canvas& c, const CharacterFrame& f, Vec2 pivot) {
+    if (!bowOutOfHand(f.prop))
+        return;
+    // Stand-in joints for drawBow: the front hand is where the grip is, and the forearm angle is
+    // the way the bow faces.
+    Joints loose;
+    if (f.prop == kBowFalling) {
+        loose.frontHand = pivot + Vec2{50, -32};
+        loose.frontForearm = 130;
+    } else {
+        // The bow faces straight up, so its tips, 27 units to either side of the grip and 7 behind
+        // it, end 1 unit above the ground and touch it with half their width.
+        loose.frontHand = pivot + Vec2{70, -8};
+        loose.frontForearm = 180;
+    }
+    drawBow(c, loose, f.prop);
+}
+
 Character archer() {
     Character ch;
     ch.rig = archerRig();
@@ -238,6 +273,7 @@
     ch.smearRadius = 46;
     paintWithRig(ch, drawBody, drawGlow);
     ch.front = drawFront;
+    ch.ground = drawGround;
     return ch;
 }
 
@@ -312,6 +348,15 @@
     return strikeFrames(stance(), wind, strike, 210, 70);
 }
 
+// The shared fall, with the bow slipping from the hand: held in frames 0 and 1, in the air in
+// frame 2, on the ground from frame 3 on.
+std::vector<CharacterFrame> death() {
+    std::vector<CharacterFrame> out = fallFrames(stance(), {48, -8});
+    for (size_t i = 2; i < out.size(); ++i)
+        out[i].prop = i == 2 ? kBowFalling : kBowDropped;
+    return out;
+}
+
 }  // namespace
 
 void addArcherRecipes(std::vector<Recipe>& out) {
@@ -323,7 +368,7 @@
     sheet("attack", attack);
     sheet("shoot", shoot);
     sheet("hurt", [] { return recoilFrames(stance()); });
-    sheet("death", [] { return fallFrames(stance(), {48, -8}); });
+    sheet("death", death);
 }
 
 }  // namespace artgen
